Under the power-loss model, a folder lock taken before CutPower still blocks LockFolder afterwards, although a real cut ends the process holding it. After a cut, folders should be lockable again, even through the same pointer, and stale lock objects must not release newer locks.

LockFolder records a key in `lockedFolders`, and the key leaves that set when the MemFolderLock is destroyed. CutPower replaces `live` and `durable` and may reset `current`, but it does not touch the set. A test that keeps the lock object alive across the cut therefore gets kHeldElsewhere when it plays the restarted program. The Env contract says that the system drops a folder lock when the process ends, and a power cut ends every process. The all-or-nothing update test already uses CutPower to model such restarts, so the simulated cut should follow that rule as well.

Clearing the set in CutPower is not enough. The old lock object still runs its release later, and that would erase the key even if a new lock owns it by then. I therefore count the cuts in the Store, let each lock remember the count at which it was taken, and erase the key only if the two counts match. Removing the release callback from old locks would require the Store to track the lock objects, which is more machinery for the same result.

Reusing one pointer needs care. Assigning to `*lock` destroys the lock it held, whose release takes `store->mutex` while LockFolder still holds it, and that mutex is not recursive. After a cut this becomes an ordinary case, so I move the old lock into a local declared before the guard, which is destroyed once the mutex is free. This also covers a pointer that still holds a lock on a different folder.

Take a durable folder C:\Game, locked through `a` and followed by CutPower. Locking it through `b` gives kHeldElsewhere today and kAcquired afterwards. When `a` is then destroyed, its count is 0 and the store's is 1, so the key stays and a third attempt gives kHeldElsewhere. A test should pin down both results, the reuse of `a` itself, and that a lock still holds after CutPower with the model off, since that call returns early.

@@ -29,6 +29,8 @@
   std::string executablePath = "C:\\Mendwell\\Mendwell.exe";
   // The keys of the folders locked now.
   std::set<std::string> lockedFolders;
+  // How many times the power was cut. A folder lock taken at a lower count holds nothing any more.
+  uint64_t powerCuts = 0;
 
   bool Parse(const char* text, MemPath* out) const { return MemPath::Parse(text, current, out); }
   // Makes the live entries of a folder durable, as fsync on the directory does.
@@ -237,6 +239,9 @@
 }  // namespace
 
 FolderLockResult MemEnv::LockFolder(const char* path, std::unique_ptr<FolderLock>* lock) {
+  // What `*lock` held before. Declared ahead of the guard, so that it is released only after the
+  // mutex is free, which its release takes itself.
+  std::unique_ptr<FolderLock> previous;
   std::lock_guard<std::mutex> guard(store_->mutex);
   MemPath parsed;
   if (lock == nullptr || !store_->Parse(path, &parsed) || !store_->live.IsFolder(parsed))
@@ -247,9 +252,12 @@
   if (!store_->lockedFolders.insert(key).second) return FolderLockResult::kHeldElsewhere;
   // The lock may outlive the environment, as its files may.
   std::shared_ptr<Store> store = store_;
-  *lock = std::make_unique<MemFolderLock>([store, key] {
+  const uint64_t cuts = store->powerCuts;
+  previous = std::move(*lock);
+  *lock = std::make_unique<MemFolderLock>([store, key, cuts] {
     std::lock_guard<std::mutex> releaseGuard(store->mutex);
-    store->lockedFolders.erase(key);
+    // A power cut since then has dropped this lock, and the key may belong to a newer one.
+    if (store->powerCuts == cuts) store->lockedFolders.erase(key);
   });
   return FolderLockResult::kAcquired;
 }
@@ -319,4 +327,7 @@
   store_->live = survivors;
   store_->durable = std::move(survivors);
   if (!store_->live.IsFolder(store_->current)) store_->current = MemPath();
-}
+  // The processes that held folder locks ended with the power, and their locks with them.
+  store_->lockedFolders.clear();
+  ++store_->powerCuts;
+}
